Start-up brings back the saved device type and baud rate only when the saved family is the download board. With any other family saved, the type list is not filled for that family, and the port opens at whatever rate the window already shows. The saved oscillator frequency is not read back for any device.

Start-up should restore the saved type and rate for every family, with the usual fallbacks for an index outside the list. It should also restore a saved positive whole-number oscillator frequency on devices whose frequency can be edited. Default settings must stay as they are.

In FormCreate, once the INI file exists, the family box is restored first, and everything else about the device depends on one comparison. Only when the text of ComboBox_sort equals protocol::kFamilyBoard does the code fill ComboBox_type, select the stored type, call UpdateDeviceTypeCode, set up ComboBox_osc and select the stored rate. There is no else branch, so a saved chip family brings back the family box and, a few lines later, the port, but nothing in between.

That leaves the window inconsistent. The family box names one family, while the type box and DeviceTypeCode hold whatever they held before FormCreate ran. ApplyOscillatorRule and ApplyBufferSizeForType then run for that older code, so the hex buffer is probably sized for the wrong device. The file's header comment says that the selection is written back on close, so an unrestored type and rate probably also replace the user's stored choice at the end of the session.

The oscillator has a gap of its own, and it affects the board family too. There is a kSectionOsc section and a kKeyText key for it, yet the restore block never reads them. It puts the single item "11" in the box and disables it, and ApplyOscillatorRule then decides what the device permits. The main window's header says that code 13 keeps an editable oscillator box and every other code runs at 11 MHz. A user of a code 13 device who works at another frequency therefore has to enter it again after each start.

For the types, I make the list follow the family instead of adding a second branch beside the board branch. The main window already has FillBoardTypeList, FillChipTypeList and FillLpcTypeList as public members, so fillTypeListForFamily clears the box and calls the one that matches the family text. After that, the steps are the same for every family: select the stored index, update the code, show the fixed clock, select the stored rate. Copying the board block for each family would repeat those steps three times and let them drift apart.

The helpers go in the anonymous namespace and take the form by reference, because everything they touch on TMain_form is public. Private members would need declarations in the class header, and nothing here justifies widening the class. It also fits the existing selectStoredIndex, which is already a free function there and keeps its rule that an index outside the list falls back to the default. Type and rate both go through it for every family.

The order of the oscillator step matters. The stored frequency cannot be applied inside restoreDevice, because ApplyOscillatorRule runs afterwards and may set the box up again for the device. So restoreDevice leaves the box at "11" and disabled, exactly as the board branch does today, and restoreOscillator runs straight after the rule. It returns at once unless protocol::IsOscillatorEditable accepts the current code, so a device with a fixed clock never receives a frequency left over from another one.

The stored text comes from a file that people can edit by hand, so I do not copy it into the box unchecked. protocol::ParseWholeNumber accepts a whole decimal number with an optional sign, and I additionally require the result to be above 0. Anything else leaves the box as the rule set it. I impose no upper limit, because these lines do not establish one. The oscillator check before a command for boot-loader codes is probably the right place for it, though that still has to be confirmed. setCurrentText suits both kinds of box: on an editable one it sets the text, and on a plain list it selects a matching item or does nothing.

Take a file with a chip family in ComboBox_sort, ItemIndex=2 under ComboBox_type and ItemIndex=2 under ComboBox_rate. Today the comparison with kFamilyBoard fails, so neither 2 is read, and the port opens at the rate text the box already had. With the new lines the type box is filled with that family's types and its third entry is selected, provided the list has one. DeviceTypeCode follows from that entry, and the rate box moves to index 2, which protocolconstants.h names as 9600, so the port opens at 9600 baud.

Now take the board family with a stored type whose code is 13 and Text=20 under ComboBox_osc. Today the block puts "11" in the box and the 20 is never looked at. With the new lines the rule runs first, then 20 parses as a positive whole number and, given the editable box the header describes, becomes its text. With Text=abc, parsing fails and the box keeps what the rule gave it. With Text=0, parsing succeeds but the check for a positive value refuses it, with the same outcome.

A few edge cases remain. One family's type list is documented as empty in devicemodel.h, so selecting index 0 there leaves no selection, and UpdateDeviceTypeCode should then give the code for no device, for which the buffer keeps its size. The rate is still restored for that family. If the INI file does not exist, restoreOscillator still receives a TIniFile for that name, but ReadString returns its default, which is the text already in the box. An unreadable file reads as empty, so it behaves the same way.

ApplyDefaultSettings repeats the same fill and oscillator steps, so it uses the two small helpers as well, and the "11" is then written in one place. Its result must not change, because a debugger bench and several main window tests call it directly to set up their form. It still returns early when the first family is not the board family, which means fillTypeListForFamily can only take the board branch there. It still selects type 0, port 0 and the default rate.

Tests should run FormCreate against an INI file of their own. One case should store a chip family with a type and rate other than the defaults, then check the type text, DeviceTypeCode and the baud rate the serial link is given. A second should store an out-of-range type and rate for that family and expect index 0 and kDefaultRateIndex. For code 13, Text=20 should come back as 20, while abc, 0 and -5 should leave the rule's value. A device with a fixed clock and Text=20 should still show 11.

@@ -1,5 +1,6 @@
-// Start-up and close of the main window: the device selection restored from
-// the INI file (or the defaults), the buffer sized for the device, the port
+// Start-up and close of the main window: the device selection of any family,
+// with its oscillator frequency, restored from the INI file (or the
+// defaults), the buffer sized for the device, the port
 // opened; on close the port closed and the selection written back.
 #include "main_window/mainform.h"
 
@@ -30,6 +31,8 @@
 const QString kSectionOsc = QStringLiteral("ComboBox_osc");
 const QString kKeyItemIndex = QStringLiteral("ItemIndex");
 const QString kKeyText = QStringLiteral("Text");
+// The clock in MHz of every device whose oscillator box is not editable.
+const QString kFixedOscillator = QStringLiteral("11");
 const QString kMonitorImage = QStringLiteral("tessel.bin");
 constexpr int kDefaultRateIndex = protocol::kRateIndex57600;
 
@@ -39,6 +42,53 @@
 {
     const int index = ini.ReadInteger(section, kKeyItemIndex, defaultIndex);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : defaultIndex);
+}
+
+// Fills the type box with the types of the family that the family box shows;
+// it stays empty for a family without types.
+void fillTypeListForFamily(TMain_form& form)
+{
+    const std::string family = form.ComboBox_sort->currentText().toStdString();
+    form.ComboBox_type->clear();
+    if (family == protocol::kFamilyBoard)
+        form.FillBoardTypeList();
+    else if (family == protocol::kFamilyPhilips)
+        form.FillChipTypeList();
+    else if (family == protocol::kFamilyLpc)
+        form.FillLpcTypeList();
+}
+
+// The oscillator box of a device with the fixed clock: one item, disabled.
+void showFixedOscillator(QComboBox* box)
+{
+    box->clear();
+    box->addItem(kFixedOscillator);
+    box->setCurrentIndex(0);
+    box->setEnabled(false);
+}
+
+// The stored type and rate for the selected family. The type list is filled
+// first, since the stored index counts in the list of that family. The
+// oscillator box starts at the fixed clock; see restoreOscillator.
+void restoreDevice(TMain_form& form, const TIniFile& ini)
+{
+    fillTypeListForFamily(form);
+    selectStoredIndex(form.ComboBox_type, ini, kSectionType, 0);
+    form.UpdateDeviceTypeCode();
+    showFixedOscillator(form.ComboBox_osc);
+    selectStoredIndex(form.ComboBox_rate, ini, kSectionRate, kDefaultRateIndex);
+}
+
+// The stored oscillator frequency, for a device that lets the user choose
+// it. A text that is no positive whole number leaves the box as it is.
+void restoreOscillator(TMain_form& form, const TIniFile& ini)
+{
+    if (!protocol::IsOscillatorEditable(form.DeviceTypeCode.load()))
+        return;
+    const QString stored = ini.ReadString(kSectionOsc, kKeyText, form.ComboBox_osc->currentText());
+    int megahertz = 0;
+    if (protocol::ParseWholeNumber(stored.toStdString(), megahertz) && megahertz > 0)
+        form.ComboBox_osc->setCurrentText(QString::number(megahertz));
 }
 
 // The MON51 image beside the program is protected against being overwritten.
@@ -60,17 +110,7 @@
     if (QFileInfo::exists(iniName)) {
         const TIniFile ini(iniName);
         selectStoredIndex(ComboBox_sort, ini, kSectionSort, 0);
-        if (ComboBox_sort->currentText().toStdString() == protocol::kFamilyBoard) {
-            ComboBox_type->clear();
-            FillBoardTypeList();
-            selectStoredIndex(ComboBox_type, ini, kSectionType, 0);
-            UpdateDeviceTypeCode();
-            ComboBox_osc->clear();
-            ComboBox_osc->addItem(QStringLiteral("11"));
-            ComboBox_osc->setCurrentIndex(0);
-            ComboBox_osc->setEnabled(false);
-            selectStoredIndex(ComboBox_rate, ini, kSectionRate, kDefaultRateIndex);
-        }
+        restoreDevice(*this, ini);
         // A port index outside the list leaves the box without a selection:
         // start-up then keeps the port the library has stored.
         const int port = ini.ReadInteger(kSectionPort, kKeyItemIndex, 0);
@@ -80,6 +120,8 @@
     }
 
     ApplyOscillatorRule();
+    // After the rule, which sets the oscillator box up for the device.
+    restoreOscillator(*this, TIniFile(iniName));
     ApplyBufferSizeForType();
     HexEdit->SetReadOnly(true);
     RefreshChecksumPanel();
@@ -104,14 +146,10 @@
     ComboBox_sort->setCurrentIndex(0);
     if (ComboBox_sort->currentText().toStdString() != protocol::kFamilyBoard)
         return;
-    ComboBox_type->clear();
-    FillBoardTypeList();
+    fillTypeListForFamily(*this);
     ComboBox_type->setCurrentIndex(0);
     UpdateDeviceTypeCode();
-    ComboBox_osc->clear();
-    ComboBox_osc->addItem(QStringLiteral("11"));
-    ComboBox_osc->setCurrentIndex(0);
-    ComboBox_osc->setEnabled(false);
+    showFixedOscillator(ComboBox_osc);
     ComboBox_port->setCurrentIndex(0);
     ComboBox_rate->setCurrentIndex(kDefaultRateIndex);
 }
